In the driver tests, the script in `kShowArguments` spells out the same two statements ten times, with only the argument number changing. `arguments_line()`, which builds the line the tests expect from that script, carries its own separate 10. A comment is all that ties the two together, so changing one without the other makes the expected line wrong, and the repeated block hides what the script does. Please state the number of arguments shown in one place that both follow. The script text and the expected lines must stay exactly as they are.

`kShowArguments` is a script in the notation that prints the run's user arguments 1 to 10 in brackets and then writes "from " and user argument 1 to the output. Its middle part is ten source lines that differ only in the number after `GetUserArgument`. To see that the list has no gap and no doubled number, a reader has to compare all ten. The statements that matter, the line feed and the `WriteText` at the end, sit below that block and are easy to miss.

The second half of the problem is in `arguments_line()`. Its loop runs while `i < 10`, and its comment says that there are as many brackets as `kShowArguments` prints. That is a promise kept by hand. If somebody cuts the script down to nine arguments and leaves the loop alone, the program prints nine pairs of brackets while `arguments_line({"NUL"})` still returns "[NUL]" followed by nine empty pairs, ten in all. Each comparison that uses such a line then fails, and the failure points at the program although only the expectation is out of step.

I want one constant, `kShownArguments`, with the value 10, used by both sides. A small function, `show_arguments_script()`, starts with `DefineFields 300`, appends the `GetUserArgument` and `Print` pair for each number from 1 to `kShownArguments`, and finishes with the same four statements as today. `kShowArguments` keeps its name and becomes a `const std::string` initialised from that function, so the places that name it need no change. They probably pass it on as a script string, which a `std::string` suits as well as a literal does; the compiler will settle that.

The engine has a constant of its own for the number of argument slots, `kUserArgCount`, which is also 10, and using it here is tempting. I prefer not to. `arguments_line()` drops entries past its limit without a word, so if the engine went down to nine slots, a script and an expectation that both followed `kUserArgCount` would shrink together, and a row that lists ten arguments would probably still pass. With the number written in the test, the script goes on asking for user argument 10, and losing that slot shows. The comment on the constant records this reason, because otherwise somebody may replace it with the engine's constant as a tidy-up.

A macro that expands to the pair of statements would keep the script a compile-time literal, but it would still need ten uses and would not give the loop in `arguments_line()` anything to follow. Building the text in a loop removes both repetitions. The cost is that the string is now made during start-up instead of being a constant array. That is harmless as long as nothing uses it during static initialisation, and test bodies, which are probably its only users, run later.

The text itself must come out byte for byte the same. For the number 1 the loop appends `GetUserArgument 1,1`, a line feed, the `Print` statement with its two bracket texts and another line feed, which is exactly the first of the ten present lines. For the number 10 it appends `GetUserArgument 10,1` and the same `Print`, which is the last of them. The `\\0` in these literals is a backslash and a zero in the notation, not a NUL byte, so appending the literals to a `std::string` cuts nothing short.

The bounds need a little care, because the two loops count differently. The script's numbers start at 1, so its loop runs from 1 up to and including `kShownArguments`, while `arguments_line()` indexes a vector from 0 and stops before `kShownArguments`. Both make ten rounds. `arguments_line({"BIG.TXT", "OUT"})` still gives "[BIG.TXT][OUT]", eight empty pairs and a line feed, as it does now, and an eleventh entry is still ignored.

No new case is needed, since nothing that is checked changes. The rows that compare a program's output with `arguments_line()` already pin down both halves: a wrong bound in either loop would make the number of bracket pairs differ. I also reword the comment inside `arguments_line()`, so that it refers to the shared constant instead of asking the reader to trust that two numbers agree.

@@ -22,32 +22,37 @@
 
 using Files = std::map<std::string, std::string>;  // path below the directory -> contents
 
-// A script that shows the run's user arguments 1 to 10, each in brackets, on one line, and
-// writes "from <user argument 1>" into the run's output file.
-constexpr const char kShowArguments[] =
-    "DefineFields 300\n"
-    "GetUserArgument 1,1\nPrint \"[\\0,1,\"]\\0\n"
-    "GetUserArgument 2,1\nPrint \"[\\0,1,\"]\\0\n"
-    "GetUserArgument 3,1\nPrint \"[\\0,1,\"]\\0\n"
-    "GetUserArgument 4,1\nPrint \"[\\0,1,\"]\\0\n"
-    "GetUserArgument 5,1\nPrint \"[\\0,1,\"]\\0\n"
-    "GetUserArgument 6,1\nPrint \"[\\0,1,\"]\\0\n"
-    "GetUserArgument 7,1\nPrint \"[\\0,1,\"]\\0\n"
-    "GetUserArgument 8,1\nPrint \"[\\0,1,\"]\\0\n"
-    "GetUserArgument 9,1\nPrint \"[\\0,1,\"]\\0\n"
-    "GetUserArgument 10,1\nPrint \"[\\0,1,\"]\\0\n"
-    "Print \"\\n\\0\n"
-    "GetUserArgument 1,1\n"
-    "WriteText \"from \\0,1\n"
-    "Stop\n";
+// How many user arguments kShowArguments shows and arguments_line() expects. The number is
+// written out here and not taken from the engine's own constant: both would then shrink with
+// the engine, and a lost argument would go unnoticed.
+constexpr size_t kShownArguments = 10;
+
+// A script that shows the run's user arguments 1 to kShownArguments, each in brackets, on one
+// line, and writes "from <user argument 1>" into the run's output file.
+std::string show_arguments_script() {
+  std::string script = "DefineFields 300\n";
+  for (size_t number = 1; number <= kShownArguments; ++number) {
+    script += "GetUserArgument " + std::to_string(number) + ",1\nPrint \"[\\0,1,\"]\\0\n";
+  }
+  script +=
+      "Print \"\\n\\0\n"
+      "GetUserArgument 1,1\n"
+      "WriteText \"from \\0,1\n"
+      "Stop\n";
+  return script;
+}
+
+const std::string kShowArguments = show_arguments_script();
 
 // The line kShowArguments prints for the given user arguments (the rest empty).
 std::string arguments_line(const std::vector<std::string>& user_args) {
   std::string line;
-  // There are as many brackets as kShowArguments prints, so a missing argument must show as "[]":
-  // {"NUL"} gives "[NUL]" and nine empty pairs. Entries past the tenth are dropped, so a row
-  // cannot expect an eleventh.
-  for (size_t i = 0; i < 10; ++i) line += "[" + (i < user_args.size() ? user_args[i] : std::string()) + "]";
+  // The script prints a pair of brackets for each of the kShownArguments arguments, so a missing
+  // one must show as "[]": {"NUL"} gives "[NUL]" and nine empty pairs. Entries past that number
+  // are dropped, so a row cannot expect an eleventh.
+  for (size_t i = 0; i < kShownArguments; ++i) {
+    line += "[" + (i < user_args.size() ? user_args[i] : std::string()) + "]";
+  }
   return line + "\n";
 }
 
